Every lap that the race tests drive round the square loop takes the same five frames. A best lap time that merely copied the first or the latest lap would therefore look correct. Make it possible to drive slower laps, and check that a racer's best lap time stays with the quickest lap when a slower one comes before it and another after it.

The lap helper goes through five points and calls step once for each. Since step moves the racer and ticks the game once, two successive line crossings driven this way are always five frames apart. With laps of equal length, the minimum, the first value, the latest value and the average are all the same number. Any check of bestLapTime built on this helper therefore confirms the length of a lap, but not that the game picks the best one.

The smallest remedy is to let lap take the number of frames spent at each point, with a default of 1 so that calls passing only the racer behave as they do today. I prefer this to ticking the game by hand between laps in a test, because the helper already knows where the crossing falls, and the lap length stays simple to count: five times the argument. Passing a longer time step to the tick would also stretch a lap, but the tests would then no longer run on one fixed frame length.

Holding the racer at a point must not add crossings. Repeating step with the same position gives a frame in which the racer does not move, so it does not pass the line again. Only the first frame at {100, 10, 0} comes from behind the line. The crossing stays on the first frame of the call, and the waiting frames at {100, -10, 0} are spent short of the line. This matters because a lap is timed from the first frame of one call to the first frame of the next, so its length depends on the earlier call's argument alone.

The new case drives laps of ten, five and fifteen frames. Today, three calls to lap can only give five, five and five, and every way of choosing a lap yields five frames. With arguments of 2, 1 and 3, the first completed lap gives a best of ten frames, the second lowers it to five, and the third must leave it at five although it lasts fifteen. A game that kept the first lap would fail at the second check, and one that kept the latest lap would fail at the last check.

The test should also pin down the lap counter next to the times. The first crossing only opens lap 1, so the counter reads 2 when the ten-frame lap has been completed and 3 after the five-frame one. If a waiting frame were ever counted as a crossing, these checks would point to the cause directly. One more step over the line completes the slow third lap and finishes the race, and the best time is read again there. A tolerance of 1e-4 s is far smaller than one frame, so it absorbs float rounding without hiding a lap that is a frame too long or too short.

@@ -68,11 +68,16 @@
         r->moveTo(p);
         game->tick(kRaceGameFrame);
     }
-    // Round the loop from behind the line back to just behind it.
-    void lap(KyTestRacer* r) {
+    // Round the loop from behind the line back to just behind it. The racer spends framesPerPoint
+    // frames at each of the five points, so a lap lasts five times that many frames.
+    void lap(KyTestRacer* r, int framesPerPoint = 1) {
         // The line is crossed by the first of the five moves, and the last one stops short of it.
         // Each call therefore adds one crossing and leaves the racer placed for the next call.
-        for (KyVector3 p : {KyVector3{100, 10, 0}, {0, 100, 0}, {-100, 0, 0}, {0, -100, 0}, {100, -10, 0}}) step(r, p);
+        for (KyVector3 p : {KyVector3{100, 10, 0}, {0, 100, 0}, {-100, 0, 0}, {0, -100, 0}, {100, -10, 0}}) {
+            // Only the first frame at a point moves the racer; in the others it stands still and
+            // crosses nothing.
+            for (int i = 0; i < framesPerPoint; ++i) step(r, p);
+        }
     }
 
     KyScopedComponent<KyEventManager> events;
@@ -131,6 +136,27 @@
     EXPECT_NEAR(results[0]["TotalTime"].asFloat(), float(r->race.raceTime), 1e-5f);
     game->end();
     EXPECT_FALSE(course.track->isBuilt());
+}
+
+// Laps of 10, 5 and 15 frames. The quickest is in the middle, so a best lap that only copied the
+// first or the latest one would show.
+TEST_F(RaceGameTest, TheBestLapStaysWithTheQuickestOfUnequalLaps) {
+    KyTestRacer* r = addRacer("PlacedBoat01", true, true);
+    start(0, "[]");
+    runUntil("Game");
+    lap(r, 2);
+    // A lap is completed by the first move of the next call, so its length is set by the call
+    // before.
+    lap(r);
+    EXPECT_EQ(r->race.lap, 2);
+    EXPECT_NEAR(r->race.bestLapTime, 10 * kRaceGameFrame, 1e-4f);
+    lap(r, 3);
+    EXPECT_EQ(r->race.lap, 3);
+    EXPECT_NEAR(r->race.bestLapTime, 5 * kRaceGameFrame, 1e-4f);
+    // This crossing completes the slowest lap and the race; the best lap stays.
+    step(r, {100, 10, 0});
+    EXPECT_TRUE(r->race.finished);
+    EXPECT_NEAR(r->race.bestLapTime, 5 * kRaceGameFrame, 1e-4f);
 }
 
 TEST_F(RaceGameTest, APlayersFinishTellsTheLevelAndAnOpponentsDoesNot) {
